Values, comma-list items and other texts that are cut to a fixed width are cut at an exact number of UTF-16 units. The cut can fall inside a surrogate pair, which leaves half a character, or between a letter and its combining accents, which silently turns it into another letter. Shortened text should end after a whole character in both cases, even if it comes out slightly shorter than the limit. The limits themselves stay as upper bounds, and text that fits stays untouched. Accents may be lost only when the first letter and its accents alone exceed the limit.

KeepWidth is the place where texts get shortened, and its whole rule today is to call resize(width) when text.size() is greater than width. Both numbers count UTF-16 code units. A code unit is not always a character, though. A code point above U+FFFF takes two units, and a decomposed letter is a base letter followed by one or more separate combining marks. The current cut pays no attention to either.

The two cases do different damage. A cut inside a surrogate pair leaves a high surrogate without its partner, so the string is no longer well-formed UTF-16. It then shows as a replacement glyph or fails when something converts it to UTF-8. A cut before a combining accent leaves valid text that says something else: an accented e becomes a plain e. The second case is quieter, but the result is just as wrong.

SplitCommaList inherits the problem, because its store lambda passes each item that has a slot through KeepWidth with kCommaSlotChars - 1, which is 127. Take an item of 126 letters a followed by U+1F3B5, which is the pair D83C DFB5. The item has 128 units, so today the slot receives 127 units and the last one is a lone D83C. With the new rule the cut moves back by one unit, and the slot holds the 126 letters and nothing else.

The accent case has the same shape. An item of 126 letters a, then e, then U+0301 also has 128 units. Today the slot ends in a plain e at its 127th unit. Under the new rule the unit right after the cut is recognised as attached to the letter before it, so that letter goes too and 126 units remain. Losing the whole last letter is better than keeping a different one, since a shortened text is expected to lose its end.

ReadProfileValue needs separate thought, because it does not shorten anything itself. It asks the store for kProfileValueChars + 1, a capacity of 256, and the store returns at most 255 characters. Once the store has cut the value, the units after the cut are gone. A trailing high surrogate could still be recognised from the result, but a final e gives no hint that an accent followed it.

I therefore ask the store for slightly more and let KeepWidth do the real cut to kProfileValueChars. Judging a cut needs the code point that follows it, and a code point takes at most two units, so two units of lookahead are enough. The capacity becomes 258, with the terminator counted as before. The ReadString contract promises at most capacity - 1 characters for whatever capacity is passed, so this is an ordinary request. Callers still get at most 255 units, which is the limit kProfileValueChars states.

As an example, a stored value of 254 letters followed by the pair D83C DFB5 has 256 units. Today's request probably yields 255 units that end in D83C, since the limit is a plain count. With the larger capacity all 256 units arrive, KeepWidth finds that position 255 lies inside a pair, and the caller gets the 254 letters. A plain value of 300 letters still gives exactly 255, because the unit after the cut is an ordinary letter.

One alternative is to repair the text in each caller, but several of them cut environment variables, folder names and profile values through these same functions, and each would need the same check. Another is to treat only surrogate pairs. That would be shorter and would keep the string well formed, yet it would leave the accent case, where the text changes without any visible sign. Since both questions are about the same position in the text, one helper can answer them together.

Recognising attached code points needs a table, because the standard library offers no Unicode properties. I keep it small: the combining accent blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation, with joined emoji and the vowel signs of many scripts, needs far more data than a settings helper should carry. The table is a plain list of ranges, so it can grow if a further range proves useful.

Moving back has to be a loop, because one letter can carry several accents. Each step goes back one unit, and one more if that lands inside a pair, then looks again at the code point after the cut. The loop stops as soon as that code point is not an attached one, which means that the cut now sits in front of the base letter. Skin tones and the supplementary variation selectors are themselves pairs, so the pair check belongs inside the loop as well as before it.

The loop can run all the way to the start. If the first letter has so many accents that they alone exceed the width, moving back would leave an empty string. An empty result is worse than a missing accent here, because ReadProfileValue also gives an empty string for a missing key. In that case I fall back to the position found by the pair check alone. With width 3, an e followed by four accents keeps the e and two accents, as it does today.

A few boundaries follow from this. Text no longer than the width is not examined at all, so it comes back as it was, even if it already contains a lone surrogate. Width 0 still gives an empty string. A pair at the very start with width 1 also gives an empty string, since half of it is no use to anyone. A lone surrogate in malformed input counts as a character of its own and never makes the code read past the end.

The item count of SplitCommaList is unaffected, since the lambda increments it regardless of what KeepWidth returns, and items beyond the slots are still only counted. Callers can notice one difference: a shortened text may now be a little shorter than its limit. Code that takes a length of exactly 127 or 255 as the sign of a cut would be misled. I know of no caller that does so, but that is still worth checking.

Tests should pin KeepWidth with a pair across the cut, a pair that ends exactly at the cut, one and several accents after it, an attached code point that is itself a pair, and the fallback for an overlong first letter. For SplitCommaList, the 128-unit items above should give 126 units with an unchanged count. For ReadProfileValue, one value should put a pair across position 255 and another an accent right after it. Plain letters at 127 and 255 should show that ordinary cuts stay where they are.

@@ -1,21 +1,94 @@
 /*
  * Moves single values between callers and the profile store, splits comma lists and converts text
  * to integers. The store functions are thin wrappers that fix the default and the length limit.
+ * Whatever is cut to a limit here goes through KeepWidth, which ends the text after a whole
+ * character: not between the halves of a surrogate pair, and not between a letter and its accents.
  * The converters differ in strictness: LenientDecimal and StrictDecimal share ParseDecimalPrefix
  * and judge its result differently, while LanguageInteger parses by itself because it also takes
  * leading blanks and hexadecimal.
  */
 #include "settings/ProfileValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace aurivo {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are shown as part of the character before them. A cut in front of one would
+// leave a different character behind.
+constexpr std::array<CodePointRange, 9> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Units that must be known past a cut to judge it: the longest code point takes two.
+constexpr std::size_t kCutLookahead = 2;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut at pos would separate the two halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The code point that starts at pos, which must lie inside text. A surrogate without its other
+// half stands for itself.
+std::uint32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const std::uint32_t unit = text[pos];
+  if (!IsInsidePair(text, pos + 1)) return unit;
+  const std::uint32_t low = text[pos + 1];
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+bool IsAttached(std::uint32_t codePoint) {
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The greatest length up to width at which text can be cut after a whole character. Expects a
+// text longer than width, so there is always a code point after the cut to look at.
+std::size_t WholeCharacterLength(std::u16string_view text, std::size_t width) {
+  std::size_t cut = width;
+  if (IsInsidePair(text, cut)) --cut;
+  const std::size_t pairCut = cut;
+  // One letter may carry several accents, hence a loop: it ends in front of the letter itself.
+  while (cut > 0 && IsAttached(CodePointAt(text, cut))) {
+    --cut;
+    if (IsInsidePair(text, cut)) --cut;
+  }
+  // When the first character alone is too long, losing some of its accents is better than an
+  // empty text, which would look like a missing value.
+  return cut > 0 ? cut : pairCut;
+}
+
+}  // namespace
+
 std::u16string ReadProfileValue(ProfileStore& store, const std::u16string& file, const std::u16string& section,
                                 const std::u16string& key) {
-  // The size passed counts the terminator, hence one more than the longest value.
-  return store.ReadString(file, section, key, u"", kProfileValueChars + 1);
+  // Slightly more than the longest value is asked for, because KeepWidth has to see what follows
+  // its cut. The size passed also counts the terminator, hence the one.
+  constexpr std::size_t capacity = kProfileValueChars + kCutLookahead + 1;
+  return KeepWidth(store.ReadString(file, section, key, u"", capacity), kProfileValueChars);
 }
 
 bool WriteProfileValue(ProfileStore& store, const std::u16string& file, const std::u16string& section,
@@ -23,8 +96,10 @@
   return store.WriteString(file, section, key, value);
 }
 
+// The width is an upper bound in UTF-16 units. The result is shorter than that when a cut at
+// exactly width would fall inside a character; a text that fits is returned as it is.
 std::u16string KeepWidth(std::u16string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
+  if (text.size() > width) text.resize(WholeCharacterLength(text, width));
   return text;
 }
 
@@ -40,6 +115,8 @@
   auto store = [&](std::u16string item) {
     // Items beyond the slots are still counted, which lets the caller notice a list that is too
     // long.
+    // An item too long for its slot may end a little before the slot is full, since KeepWidth
+    // keeps whole characters; the count does not depend on that.
     if (count < slots.size()) slots[count] = KeepWidth(std::move(item), kCommaSlotChars - 1);
     ++count;
   };
